The tests for the common variable-name list try just one damaged file: a two-name list that has lost its last three bytes. A loader could mishandle a cut elsewhere, a count or name length that asks for more than the file holds, or a cut list that gets filled up with unnamed entries, and these tests would still pass. Please cover those cases, including a cut at every shorter length of the two-name file. In each of them the load must give 0 and leave the caller's list as it was, because a project's variable names are easily lost unnoticed.

The damage test saves a list with "first" and "second", drops three bytes from the result and expects LoadGValInfo to give 0 for that file and for a missing one. With three bytes gone, the file ends after "seco", so the load fails at the very last read it makes. That is a useful place to cut, since the first entry is already whole by then, but it is the only damage these lines exercise. A loader that forgot to check the read of the count would pass.

The contract in records/GValInfo.h is wider than that: the list changes only when the whole file was read, and a missing or damaged file gives 0. Three kinds of damage follow from the format and deserve a check: a file that ends early at any point, a number that claims more than the file contains, and a short file whose missing names could be mistaken for those of an older project.

For the first kind, I shorten the two-name file one byte at a time until it is empty and load it at each length. The file is tiny, so this is cheap, and I do not have to pick interesting offsets by hand. The old cut of three bytes is one of the lengths, so that check survives. With one byte missing, only the terminating zero of "second" is gone, which the present test does not try. With no bytes left, there is not even a version word. Both must give 0.

For the second kind, the one-name test is the natural home, because it already holds the documented bytes in expected and I can change a single byte of a copy. Setting byte 4 to 2 claims a second name that is not there. Setting byte 7 to 0xFF turns the count of 1 into 0xFF000001, far more than any file of this size can hold. Setting byte 16 to 5 makes the name one byte longer than the four bytes that remain. The same test has just loaded the undamaged bytes successfully, so a refusal can only come from the changed byte.

The third kind belongs in the padding loop. Files with fewer names than cPlayState::kCommonVarCount are legitimately padded, so a careless loader could stop at the first failed read and pad the rest. For the row with 255 names, cutting one byte damages "v254". Such a loader would then return a full-sized list with that name lost, and nothing in the present loop would notice. The row with no names works as well, because its last byte is part of the count word and the cut leaves that word incomplete. The check can therefore run for every row without a condition.

All of these cases need the same three checks: the result is 0, the size is still 1, and the name is still "kept". I move them into a small function, CheckRefused, that takes the path. It builds a fresh list for each load, so one wrong load cannot spoil the starting point of the next. The missing file goes through it too. Its list has one entry, which differs from the padded size, and its name differs from every stored name, so a changed list shows in one or the other.

I considered a separate table-driven case that describes every damage by offset and value. It would have to repeat the list setup and the layout already written out in the one-name test, and cuts do not fit such a table well. Keeping each damage beside the file it starts from is shorter and easier to follow. I also leave out trailing bytes after a complete list, since the header comment does not say whether they count as damage.

The loops need some context when a check fails, so I capture the changed position in one and the remaining length in the other. The padding loop already captures the row's name. Nothing outside the tests has to change: the expectations come from the header's promise, and I rely on the loader keeping it for these inputs as it does for the cut tested now.

@@ -7,6 +7,17 @@
 #include "tests/support/TempDir.h"
 
 #include <doctest/doctest.h>
+
+// Loading the file must give 0 and leave the caller's list as it was. The list has one entry, not
+// the padded size, and a name that no file here stores, so any change shows in one of the two.
+static void CheckRefused(const char* path)
+{
+    cCheckedVector<cEdValInfo> kept(1);
+    kept.At(0).m_strName = "kept";
+    CHECK(LoadGValInfo(kept, path) == 0);
+    REQUIRE(kept.size() == 1);
+    CHECK(kept.At(0).m_strName == "kept");
+}
 
 TEST_CASE("a list with the single name abc is stored as its documented bytes")
 {
@@ -29,6 +40,23 @@
     REQUIRE(LoadGValInfo(loaded, "GValInfo.dat") == 1);
     REQUIRE(loaded.size() == cPlayState::kCommonVarCount);
     CHECK(loaded.At(0).m_strName == "abc");
+
+    // The same bytes with one of them changed, so that a number asks for more than the file holds.
+    const struct {
+        std::size_t at;
+        uint8_t value;
+    } damages[] = {
+        {4, 2},     // the count: a second name that is not there
+        {7, 0xFF},  // the high byte of the count
+        {16, 5},    // the name's length: one byte more than is left
+    };
+    for (const auto& d : damages) {
+        CAPTURE(d.at);
+        std::vector<uint8_t> damaged = expected;
+        damaged[d.at] = d.value;
+        WriteFileBytes("Damaged.dat", damaged);
+        CheckRefused("Damaged.dat");
+    }
 }
 
 TEST_CASE("a list file with fewer names loads with one per common variable number and keeps them")
@@ -61,6 +89,11 @@
         // With 255 stored names, number 254 is "v254" and number 255 is the first empty one.
         for (int i = 0; i < c.loaded; ++i)
             CHECK(loaded.At(i).m_strName == (i < c.stored ? "v" + std::to_string(i) : std::string()));
+        // A file cut short is refused, not padded: unnamed entries must not stand in for lost names.
+        std::vector<uint8_t> cut = ReadFileBytes("GValInfo.dat");
+        cut.pop_back();
+        WriteFileBytes("Cut.dat", cut);
+        CheckRefused("Cut.dat");
         // A padded list must survive being saved again: its empty names are written as entries
         // too, so the second file loads at the same size.
         REQUIRE(SaveGValInfo(loaded, "Again.dat") == 1);
@@ -78,17 +111,14 @@
     list.At(1).m_strName = "second";
     REQUIRE(SaveGValInfo(list, "GValInfo.dat") == 1);
     std::vector<uint8_t> bytes = ReadFileBytes("GValInfo.dat");
-    // Dropping three bytes cuts into the last name, after the first entry was stored whole. A load
-    // that filled the caller's list as it read would already have replaced "kept" by "first".
-    bytes.resize(bytes.size() - 3);
-    WriteFileBytes("Cut.dat", bytes);
-
-    // One entry differs from the two in the file and from the padded size, so a partial load shows
-    // in the size as well as in the name.
-    cCheckedVector<cEdValInfo> kept(1);
-    kept.At(0).m_strName = "kept";
-    CHECK(LoadGValInfo(kept, "Missing.dat") == 0);
-    CHECK(LoadGValInfo(kept, "Cut.dat") == 0);
-    REQUIRE(kept.size() == 1);
-    CHECK(kept.At(0).m_strName == "kept");
+    CheckRefused("Missing.dat");
+    // Every shorter length is tried, down to an empty file. The first cuts fall into the last name,
+    // after the first entry was stored whole: a load that filled the caller's list as it read would
+    // already have replaced "kept" by "first".
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        CAPTURE(bytes.size());
+        WriteFileBytes("Cut.dat", bytes);
+        CheckRefused("Cut.dat");
+    }
 }
